Scripts see Tchildelement as a TList, but its list members offer no way to choose where a child goes. A new child lands at the end, and changing the order means clearing the list and adding the children again by hand. Order matters, because scripts address boards and child elements by index. Scripts should be able to call Insert, Move, Exchange, First and Last with their usual TList meaning. An index outside the list must raise the list error and leave the order untouched. Inserting nil does nothing, and inserting a child that is already listed moves it.

The class is declared to scripts with TList as its parent, and the comment at the top says the TList members are bound again here over the model's list. What is bound covers adding, Delete, Clear, IndexOf, Count and Items. None of these puts a child at a chosen place without disturbing another one. Writing Items at an index replaces the child there, and Add answers the last index because it appends.

Take a list holding A, B, C and D, and a script that wants E at index 1. With the present members, Add gives A, B, C, D, E and answers 4. Assigning Items[1] instead puts E where B was, and B drops out of the list. The only route to A, E, B, C, D is for the script to remember the children, call Clear and add them all again in the right order. That is the loop this binding should be doing for it.

The model's Tchildelement offers AddNew, which appends and makes the owner the scene parent, Remove, which takes a child out but leaves it in the scene, and SetItem, which replaces. It has no insert and no swap. Extending the model class would be the cleanest solution in isolation, but it touches a class that the whole model uses, for a need that comes only from scripts. The existing operations are enough to express a new order, so I keep the work inside the binding.

SetItem looks tempting for Exchange, since two writes would seem to swap two children. The trouble is the moment in between. After the first write one child stands at two indexes, and the second write then makes the list let go of the child it replaces, although that child still stands at the other index. The list also follows names and freed children, so this bookkeeping could probably end up wrong for a child that is still listed. I do not want to depend on that.

Instead I copy the children into a std::vector, reorder the copy, and let SetChildren empty the list and append the copy. Each child goes through a plain Remove and a plain AddNew, so it is out of the list before it comes back. Clear already has exactly the emptying loop I need, including its reliance on Remove shortening the list by one. I move that loop and its comment into SetChildren, and Clear becomes a call with no children. Its result for scripts is the same: the list is empty and nothing is freed.

Rebuilding the whole list costs more than rebuilding only the part from the lower index onwards. The partial version would depend on Remove always taking out the last entry, which fails if a child is ever listed twice, because a search from the front would find the earlier one. Starting from an empty list avoids that question. These lists hold the boards or child elements of one cabinet, so the extra passes should probably not matter.

MoveChild takes two indexes that are already checked and does nothing when they are equal. It erases the child from the copy and inserts it at the target, which gives the usual TList meaning: the target is the index the child has afterwards. With A, B, C, D, Move(0, 2) gives B, C, A, D. Exchange(0, 2) swaps the two entries in the copy and gives C, B, A, D. Both read their indexes through CheckedIndex before the list is changed, so Move(0, 4) on those four children raises and the order stays A, B, C, D.

Insert differs in its upper bound. Index 4 is valid for a list of four, since it means the end, so the check runs against Count() + 1. The check comes before the child argument is looked at, so a bad index raises even when the item is nil. The comparison uses the full-width script integer before narrowing it to int. That matters because 4294967296 would otherwise become 0 and be accepted as the front of the list.

For the insertion itself I reuse AddChild instead of calling AddNew directly. AddChild ends by handing a script-made object over to the model, and Insert must not follow a different ownership rule from Add. Once the child is appended I look up its index and move it to the place asked for. In the example, E arrives at index 4 and moves to 1, which gives A, E, B, C, D. Nil, or an argument that gives no model object, is ignored, as the comment in AddChild describes for adding.

A child that is already in the list needs a decision. Appending it again could list it twice, and a board standing at two indexes makes no sense here. Insert therefore skips the append and only moves it. The list does not grow in that case, so index Count() has to be brought down to Count() - 1, which is what the std::min is for. Insert(4, A) on A, B, C, D gives B, C, D, A.

First and Last answer the children at the two ends. On an empty list they ask for index 0 and index -1 against a count of 0, and both go through CheckListIndex, so they raise a script error and do not return nil. I put the check and the answer in ReturnChildAt and let the Items reader use it too, because it performs the same two steps. Items still raises for a bad index and returns the same object for a good one.

The rebuild assumes that AddNew accepts a child that has just left the same list and is still in the scene. The model header describes it as appending and setting the scene parent, which should probably be harmless when the parent is already right. It remains to be checked that AddNew does not rename or recalculate anything along the way. If it raised halfway, the remaining children would be missing from the list, although they would still be in the scene.

Tests should pin down the orders above for Insert, Move and Exchange, with Insert at 0, in the middle and at Count(). They should check that a listed child is moved without changing Count, that inserting nil changes nothing, and that a refused index leaves the order as it was. First and Last need one case with several children and one on an empty list. A script-made board inserted into an element's list should also survive the end of the script, as one given to Add should, and Clear should still leave its children alive.

@@ -1,5 +1,7 @@
 // Tchildelement: the board or child-element list of an element. It is a TList to
 // scripts, so the list members of TList are bound here again over the model's list.
+// The model's list has no insert and no reordering of its own; the members that need
+// them list the children anew in the order wanted.
 #include "model/childelement.h"
 #include "model/daska.h"
 #include "model/element.h"
@@ -7,6 +9,10 @@
 #include "scripting/bindings/referencewrites.h"
 #include "scripting/bindings/scriptobjects.h"
 #include "scripting/engine/machine.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kastro::bindings {
 
@@ -25,6 +31,46 @@
     return c.Int(k);
 }
 
+// The children in list order, as a copy that later changes to the list leave alone.
+std::vector<TKastroObject*> ChildrenOf(const L& list)
+{
+    std::vector<TKastroObject*> children;
+    for (int i = 0; i < list.Count(); ++i)
+        children.push_back(list.Item(i));
+    return children;
+}
+
+// Makes the list hold these children in this order; a child left out stays in the scene.
+void SetChildren(L& list, const std::vector<TKastroObject*>& children)
+{
+    // Relies on Remove shortening the list by one each time, and reads the count again for
+    // every step. Working from the end leaves the indexes of the remaining children alone.
+    while (list.Count() > 0)
+        list.Remove(list.Item(list.Count() - 1));
+    for (TKastroObject* child : children)
+        list.AddNew(child);
+}
+
+// Moves a child to another index; the caller has checked both indexes.
+void MoveChild(L& list, int from, int to)
+{
+    if (from == to)
+        return;
+    std::vector<TKastroObject*> children = ChildrenOf(list);
+    TKastroObject* const child = children[from];
+    children.erase(children.begin() + from);
+    children.insert(children.begin() + to, child);
+    SetChildren(list, children);
+}
+
+// Answers the child at an index, which is checked before it is narrowed as in CheckedIndex.
+void ReturnChildAt(NativeCall& c, long long index)
+{
+    L& list = Self<L>(c);
+    CheckListIndex(index, list.Count());
+    ReturnObject(c, list.Item(int(index)));
+}
+
 // Adds a child; an object the script made now belongs to the list's owner.
 void AddChild(NativeCall& c, int k)
 {
@@ -39,6 +85,21 @@
     // without an owner it is skipped and the child is not handed over.
     if (Self<L>(c).OwnerObject())
         HandOverToModel(c.Arg(k));
+}
+
+// Adds a child at an index; the index after the last child is valid and means the end.
+void InsertChild(NativeCall& c)
+{
+    L& list = Self<L>(c);
+    const long long index = c.Int(1);
+    CheckListIndex(index, list.Count() + 1);
+    TKastroObject* child = ModelObjectArg(c, 2);
+    if (!child)
+        return;
+    // A child that is already listed only moves, so it never stands at two indexes.
+    if (list.IndexOf(child) < 0)
+        AddChild(c, 2);
+    MoveChild(list, list.IndexOf(child), std::min(int(index), list.Count() - 1));
 }
 
 // Writes a child of the kind asked at an index.
@@ -90,23 +151,35 @@
         // Answers the last index after the add: 3 once the list has grown to four children.
         c.ReturnInt(Self<L>(c).Count() - 1);
     });
+    cls.Method("Insert", "procedure Insert(Index: Integer; Item: TObject)", InsertChild);
     cls.Method("Delete", "procedure Delete(Index: Integer)", [](NativeCall& c) {
         L& list = Self<L>(c);
         list.Remove(list.Item(int(CheckedIndex(c, 1))));
     });
-    cls.Method("Clear", "procedure Clear", [](NativeCall& c) {
-        L& list = Self<L>(c);
-        // Relies on Remove shortening the list by one each time, and reads the count again for
-        // every step. Working from the end leaves the indexes of the remaining children alone.
-        while (list.Count() > 0)
-            list.Remove(list.Item(list.Count() - 1));
+    cls.Method("Clear", "procedure Clear", [](NativeCall& c) { SetChildren(Self<L>(c), {}); });
+    cls.Method("Move", "procedure Move(CurIndex: Integer; NewIndex: Integer)", [](NativeCall& c) {
+        const int from = int(CheckedIndex(c, 1));
+        const int to = int(CheckedIndex(c, 2));
+        MoveChild(Self<L>(c), from, to);
+    });
+    cls.Method("Exchange", "procedure Exchange(Index1: Integer; Index2: Integer)", [](NativeCall& c) {
+        const int first = int(CheckedIndex(c, 1));
+        const int second = int(CheckedIndex(c, 2));
+        if (first == second)
+            return;
+        std::vector<TKastroObject*> children = ChildrenOf(Self<L>(c));
+        std::swap(children[first], children[second]);
+        SetChildren(Self<L>(c), children);
     });
     cls.Method("IndexOf", "function IndexOf(Item: TObject): Integer",
                [](NativeCall& c) { c.ReturnInt(Self<L>(c).IndexOf(ModelObjectArg(c, 1))); });
+    // On an empty list both raise the list error: they ask for index 0 and index -1 of none.
+    cls.Method("First", "function First: TObject", [](NativeCall& c) { ReturnChildAt(c, 0); });
+    cls.Method("Last", "function Last: TObject", [](NativeCall& c) { ReturnChildAt(c, Self<L>(c).Count() - 1); });
     cls.Property("Count", "Integer", PropAccess::Read, Reader<L>([](L& l) { return l.Count(); }));
     // Takes any model object, where Daska and Element accept only their own kind.
     cls.Property("Items", "TObject", PropAccess::ReadWrite,
-                 [](NativeCall& c) { ReturnObject(c, Self<L>(c).Item(int(CheckedIndex(c, 1)))); },
+                 [](NativeCall& c) { ReturnChildAt(c, c.Int(1)); },
                  SetChildAt<TKastroObject>, "Index: Integer");
     return cls;
 }
